The option tests show that print-xpc-call accepts '--' before an operand such as -missing/x. For the isFilePathWritable_XPC form, though, they check only the exit status and the FALSE reply, which a wrongly built request could also give. Check what the client really sends for the plain, '--', abbreviated-option and selector-name forms of the writability call, so that a mangled operand fails the tests.

The table row for isFilePathWritable_XPC with '--' and -missing/x expects exit status 0, the output FALSE and an empty error text. The row before it also expects "request: -missing/x" on standard error, but the selector-name row has no such check. FALSE is weak evidence there. If the client sent an empty string, or missing/x without its dash, the service would probably still answer FALSE, and the row would pass.

The evidence I want is the request frame itself. Adding --show-request to the selector-name row would be shorter, but that option prints the client's own account of the request, and I would have to confirm that it works the same way for that form. HostileServer already records each frame before it answers, and its received() returns those frames. The bytes therefore come from the far end of the socket, whatever the client prints about itself.

The server needs two answers: a welcome naming the protocol of kBuilds[0], then an error frame with kNotAvailable. The welcome gets the client to send its request. The error frame ends the call without my having to assume how a forged reply string would be printed. The client should then exit with 1, as it does for any transport error. Each command line needs its own server, because HostileServer accepts one connection. There is no race in reading the frames afterwards, since the request is stored before the error that lets the client finish. If the server failed to listen, the frame count would be 0, and the size assertion would stop the test before any frame is indexed.

Each case should yield exactly two frames: a kHello carrying the protocol name, and a kRequest whose payload parseRequestPayload can split. I compare the request string exactly. I pass the selector through findOperation, which accepts it with or without ":reply:", because the point here is which operation is named and not how the selector is spelled. The forms worth covering are a plain /x, '--' before the command, the abbreviated --serv with a separate value, and -missing/x after '--' for both the short command and the selector name. PrintToString on the arguments labels each case, so a failure identifies its command line.

Take the selector-name form with -missing/x. If the client dropped the dash, the present row would compare FALSE with FALSE and most likely pass. The new check would compare missing/x with -missing/x and fail. With a correct client, the recorded request is -missing/x and both checks pass. For '--', writable, /x, the recorded request must be /x, so a '--' that leaked into the operand would be caught as well. The existing row stays as it is, because it still covers the reply from a live service; a short comment beside it says where the request is verified.

@@ -84,6 +84,7 @@
        0,
        "FALSE\n",
        "request: -missing/x"},
+      // FALSE alone does not prove which path was sent: RequestCarriesTheOperandAsGiven does.
       {{"--socket=@S", "isFilePathWritable_XPC", "--", "-missing/x"}, 0, "FALSE\n", ""},
       {{"--version"}, 0, "print-xpc-call ", ""},
   };
@@ -114,6 +115,44 @@
       EXPECT_EQ(result.err.find('\n'), result.err.find("\nTry 'print-xpc-call --help'.\n"))
           << result.err;
     }
+  }
+}
+
+// Runs print-xpc-call with a --socket option and then the arguments, and returns the frames that
+// it sent. The server welcomes the client and answers its request with an error frame.
+std::vector<wire::Frame> framesSentBy(std::vector<std::string> args) {
+  HostileServer server({frame(wire::FrameKind::kWelcome, protocolName(kBuilds[0])),
+                        frame(wire::FrameKind::kError,
+                              wire::encodeErrorPayload(TransportError::kNotAvailable, "recorded"))});
+  args.insert(args.begin(), {binaryPath("tools/print-xpc-call"), "--socket=" + server.path()});
+  const auto result = runCommand(args);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  return server.received();
+}
+
+// Whatever form the command line takes, the request holds the operand and nothing else.
+TEST(CliOptions, RequestCarriesTheOperandAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::string request;
+  } cases[] = {
+      {{"writable", "/x"}, "/x"},
+      {{"--", "writable", "/x"}, "/x"},
+      {{"--serv", "a", "writable", "/x"}, "/x"},
+      {{"writable", "--", "-missing/x"}, "-missing/x"},
+      {{"isFilePathWritable_XPC", "--", "-missing/x"}, "-missing/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto frames = framesSentBy(c.args);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].kind, wire::FrameKind::kHello);
+    EXPECT_EQ(frames[0].payload, protocolName(kBuilds[0]));
+    EXPECT_EQ(frames[1].kind, wire::FrameKind::kRequest);
+    const auto sent = wire::parseRequestPayload(frames[1].payload);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(findOperation(sent->selector) == Operation::kIsFilePathWritable) << sent->selector;
+    EXPECT_EQ(sent->request, c.request);
   }
 }
 
